The wire format tests leave several documented promises unchecked. No test sends a message or reply that grows past the assembled size limit, creates a receiver with a part limit above the allowed maximum, resets a receiver that is in the middle of its work, or asks for frames from a parts list with an empty part in it. The prefix test also ignores the identity words in front of a reply. Please cover these cases, including a message and a reply just within the size limit, so that a regression in one of them fails a test.

The receiver promises more than its tests check. The header says that assembled messages and replies above `kMaxAssembledBytes` are dropped, that a `maxPart` above `kMaxPartLimit` is cut to it, and that `Reset` forgets the buffered bytes, the message in assembly and the awaited reply. It also says that `BuildMessageFrames` refuses an empty part. These are the rules that a rewrite of the receiver could break quietly, because ordinary short traffic does not reach them.

The gap is easiest to see in the prefix test. Its local `Sink` copies the bytes of a message into `got`, but `OnReply` has an empty body. If a reply arrived with socket 0 and instance 0 in front of it, this sink would throw the evidence away. The receiver has separate storage for replies, so a correct message prefix does not prove that the reply prefix is correct.

I therefore give the sink a second vector, `reply`, and let `OnReply` fill it. I keep it apart from `got` so that a reply delivered through the wrong callback cannot pass. The test then awaits reply 6 and sends it with the payload "de" and `replyWanted` 0. The expected bytes are 17, 6, 0, 99, two zero words, the length 2 and the two characters. Under the present lines the same reply would leave no trace in the sink.

The size limit needs the most thought. The header gives the number, `8u << 20` or 8388608 bytes, but it does not say whether the prefix and the length words count towards it. They probably do, since they sit in the same buffer, but I do not want a test to depend on my guess. An exact boundary test would turn an accounting detail into a promise that nobody has made.

So I bracket the limit from both sides. Each part of 4000 bytes takes 4004 bytes with its length word, and the prefix takes 24. With 2095 parts the whole assembly is 8388404 bytes, which is within the limit even when everything is counted. With 2098 parts the payload alone is 8392000 bytes, which is above the limit even when nothing else is counted. Both counts are computed from the header's constants, so they follow if a limit changes.

The two kinds end differently. `kMessageTooLarge` is listed among the ignored faults, so `Feed` must still return true and the next message must come through. `kReplyTooLarge` is a read failure, so `Feed` must return false. A single test for both would hide that difference behind conditions, and for this reason I write two tests that share one feeding helper.

That helper, `FeedLong`, sends one frame per `Feed` and stops when a `Feed` fails or the recorder gets a new event. Stopping there matters. Once a message has been dropped, its remaining parts probably arrive as stray parts, and their number depends on the exact part at which the limit was met. Without the stop, the expected event list would again depend on the accounting that I want to leave open.

The last of the parts carries the last flag, so the helper works in both directions. A run of 2095 parts finishes and gives one delivery, which comes with the part that ends the loop. A run of 2098 parts must give one fault, whether the receiver checks the size as each part comes in or only when the message is complete. In either case exactly one event is recorded, and the tests assert this before they look at its text.

After each refusal I also check recovery. For messages, a short message 3 must be delivered as the last event, which shows that the oversized assembly is really gone. For replies, I set a new expectation for 3 before sending the reply, because the header promises that setting an expectation clears the parts taken so far. I do not assert what `ExpectedReply` returns right after the oversized reply, since the header does not state it.

Large strings bring a practical concern. If `EXPECT_EQ` failed on a delivery of 8380000 payload bytes, it would print both strings in full. I compare these events with `==` inside `EXPECT_TRUE`, and a comment explains why. The fault names come from `ReceiveFaultName`, so the tests pin which fault is reported and not how it is worded.

The part limit test builds a receiver with `kMaxPartLimit + 1000` and expects `MaxPart` to return 4000. The getter alone would not be enough, because the length check could still use the value that was passed in. A part of 4000 bytes must therefore be delivered, and one of 4001 bytes must end in a bad frame length. A second receiver with a limit of 200 keeps its own value, so a constructor that always chose the maximum would fail too.

For `Reset` I fill all three pieces of state first. The receiver awaits reply 3, holds part 1 of message 5, and has 30 bytes of the second frame, which is 61 bytes long. After `Reset`, the buffer must be empty and the expectation must be 0. Then the whole second frame has to be reported as a stray part, and reply 3 as a reply that nobody awaits. If the old 30 bytes survived, the new frame would be read from the wrong position, and if part 1 survived, message 5 would be delivered.

On the sending side, the present refusals end with a list that announces ten bytes and holds three. I add a list whose first part, "abc", is good and whose second has length 0. The order is deliberate, since a builder that writes frames as it goes has already made one frame when it meets the empty part. The check that `frames` is empty then pins that this frame is not left behind for a caller to send.

I considered putting the oversized runs into the case table, but its steps hold their bytes in advance and its expected texts are literals. A reply that fails would also leave the later frames of the same read buffered, which the table would need an extra empty step to drain. Separate tests are clearer here. The cost is about 8 MB of frames for each long run, and since they are made one at a time, the extra memory is mainly the assembly and the recorded text.

@@ -92,6 +92,13 @@
   // The three frames of the first build are gone: a failed build leaves nothing behind that a
   // caller could send by mistake.
   EXPECT_TRUE(frames.empty());
+  // An empty part refuses the whole list, and the frame of the good part before it is not left.
+  PacketBuffer hollow;
+  hollow.AppendU32(3);
+  hollow.Append("abc", 3);
+  hollow.AppendU32(0);
+  EXPECT_FALSE(BuildMessageFrames(hollow, 9, false, false, 4000, sequence, frames));
+  EXPECT_TRUE(frames.empty());
 }
 
 // ---- receiver ----------------------------------------------------------
@@ -132,6 +139,26 @@
   FrameSpec s = Msg(id, part, last, std::move(payload));
   s.kind = kFrameReply;
   return s;
+}
+
+// Counts of largest parts on both sides of kMaxAssembledBytes. The fitting count stays within it
+// with the prefix and every length word included; the oversized one is above it by payload alone.
+constexpr int32_t kFittingParts =
+    static_cast<int32_t>((kMaxAssembledBytes - sizeof(ReceivePrefix)) / (kMaxPartLimit + 4));
+constexpr int32_t kOversizedParts = static_cast<int32_t>(kMaxAssembledBytes / kMaxPartLimit) + 1;
+
+// Feeds `count` largest parts with the kind and id of s, one frame at a time, and stops early at a
+// failed Feed or a new event. Returns the result of the last Feed.
+bool FeedLong(FrameReceiver& rx, const Recorder& rec, FrameSpec s, int32_t count) {
+  s.payload.assign(kMaxPartLimit, 'L');
+  const size_t before = rec.events.size();
+  bool ok = true;
+  for (s.part = 1; ok && s.part <= count && rec.events.size() == before; ++s.part) {
+    s.last = s.part == count ? 1 : 0;
+    std::vector<uint8_t> f = MakeFrame(s);
+    ok = rx.Feed(f.data(), f.size());
+  }
+  return ok;
 }
 
 // The wanted text joins the events with bars: M or R with the id and the joined payload for a
@@ -279,6 +306,38 @@
   EXPECT_EQ(rec.Joined(), "F:bad frame header | M2:good");
 }
 
+TEST(FrameReceiver, PartLimitIsCutToTheLargestAllowed) {
+  Recorder rec;
+  FrameReceiver rx(rec, kMaxPartLimit + 1000);
+  EXPECT_EQ(rx.MaxPart(), kMaxPartLimit);
+  std::vector<uint8_t> largest = MakeFrame(Msg(1, 1, 1, std::string(kMaxPartLimit, 'z')));
+  EXPECT_TRUE(rx.Feed(largest.data(), largest.size()));
+  std::vector<uint8_t> larger = MakeFrame(Msg(2, 1, 1, std::string(kMaxPartLimit + 1, 'z')));
+  EXPECT_FALSE(rx.Feed(larger.data(), larger.size()));
+  EXPECT_EQ(rec.Joined(), "M1:" + std::string(kMaxPartLimit, 'z') + " | F:bad frame length");
+  // A smaller limit is kept as it is.
+  EXPECT_EQ(FrameReceiver(rec, 200).MaxPart(), 200u);
+}
+
+TEST(FrameReceiver, ResetForgetsBytesPartsAndTheAwaitedReply) {
+  Recorder rec;
+  FrameReceiver rx(rec, 4000);
+  rx.SetExpectedReply(3);
+  std::vector<uint8_t> first = MakeFrame(Msg(5, 1, 0, "a"));
+  std::vector<uint8_t> second = MakeFrame(Msg(5, 2, 1, "b"));
+  EXPECT_TRUE(rx.Feed(first.data(), first.size()));
+  EXPECT_TRUE(rx.Feed(second.data(), 30));
+  EXPECT_EQ(rx.Buffered(), 30u);
+  rx.Reset();
+  EXPECT_EQ(rx.Buffered(), 0u);
+  EXPECT_EQ(rx.ExpectedReply(), 0);
+  // The second part now has no message to continue, and the reply no request.
+  EXPECT_TRUE(rx.Feed(second.data(), second.size()));
+  std::vector<uint8_t> reply = MakeFrame(Reply(3, 1, 1, "ans"));
+  EXPECT_FALSE(rx.Feed(reply.data(), reply.size()));
+  EXPECT_EQ(rec.Joined(), "F:stray message part | F:reply while none is awaited");
+}
+
 TEST(FrameReceiver, EveryBitFlipIsCaught) {
   std::vector<uint8_t> frame = MakeFrame(Msg(3, 1, 1, "payload"));
   for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
@@ -301,9 +360,9 @@
 
 TEST(FrameReceiver, PrefixCarriesIdentityAndReplyWanted) {
   struct Sink : FrameReceiverSink {
-    std::vector<uint8_t> got;
+    std::vector<uint8_t> got, reply;
     void OnMessage(const PacketBuffer& a) override { got = Bytes(a); }
-    void OnReply(int32_t, const PacketBuffer&) override {}
+    void OnReply(int32_t, const PacketBuffer& a) override { reply = Bytes(a); }
   } sink;
   FrameReceiver rx(sink, 4000);
   // The two values do not end up side by side: 17 opens the prefix, and 99 follows the message id
@@ -323,6 +382,17 @@
   std::vector<uint8_t> want = Hex("11000000050000000100000063000000000000000000000003000000");
   want.insert(want.end(), {'a', 'b', 'c'});
   EXPECT_EQ(sink.got, want);
+  // A reply is joined in a buffer of its own, but its prefix has the same layout and identity.
+  rx.SetExpectedReply(6);
+  h.kind = kFrameReply;
+  h.messageId = 6;
+  h.replyWanted = 0;
+  f.clear();
+  AppendFrame(f, h, reinterpret_cast<const uint8_t*>("de"), 2, true);
+  ASSERT_TRUE(rx.Feed(f.data(), f.size()));
+  want = Hex("11000000060000000000000063000000000000000000000002000000");
+  want.insert(want.end(), {'d', 'e'});
+  EXPECT_EQ(sink.reply, want);
 }
 
 TEST(FrameReceiver, ExpectationClearedOnlyWhileItStillMatches) {
@@ -344,6 +414,41 @@
   rx.SetExpectedReply(7);
   EXPECT_TRUE(rx.ClearExpectedReply(7));
   EXPECT_EQ(rx.ExpectedReply(), 0);
+}
+
+// The long events are compared with == so that a failure does not print megabytes.
+TEST(FrameReceiver, TooLargeMessageIsDroppedAndTheStreamGoesOn) {
+  Recorder rec;
+  FrameReceiver rx(rec, kMaxPartLimit);
+  EXPECT_TRUE(FeedLong(rx, rec, Msg(1, 1, 0, ""), kFittingParts));
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_TRUE(rec.events[0] == "M1:" + std::string(kFittingParts * kMaxPartLimit, 'L'));
+  rec.events.clear();
+  EXPECT_TRUE(FeedLong(rx, rec, Msg(2, 1, 0, ""), kOversizedParts));
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_TRUE(rec.events[0] == std::string("F:") + ReceiveFaultName(ReceiveFault::kMessageTooLarge));
+  std::vector<uint8_t> next = MakeFrame(Msg(3, 1, 1, "next"));
+  EXPECT_TRUE(rx.Feed(next.data(), next.size()));
+  EXPECT_TRUE(rec.events.back() == "M3:next");
+}
+
+// Unlike a message, a reply above the limit is a read failure.
+TEST(FrameReceiver, TooLargeReplyFailsTheRead) {
+  Recorder rec;
+  FrameReceiver rx(rec, kMaxPartLimit);
+  rx.SetExpectedReply(1);
+  EXPECT_TRUE(FeedLong(rx, rec, Reply(1, 1, 0, ""), kFittingParts));
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_TRUE(rec.events[0] == "R1:" + std::string(kFittingParts * kMaxPartLimit, 'L'));
+  rec.events.clear();
+  rx.SetExpectedReply(2);
+  EXPECT_FALSE(FeedLong(rx, rec, Reply(2, 1, 0, ""), kOversizedParts));
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_TRUE(rec.events[0] == std::string("F:") + ReceiveFaultName(ReceiveFault::kReplyTooLarge));
+  rx.SetExpectedReply(3);
+  std::vector<uint8_t> next = MakeFrame(Reply(3, 1, 1, "next"));
+  EXPECT_TRUE(rx.Feed(next.data(), next.size()));
+  EXPECT_TRUE(rec.events.back() == "R3:next");
 }
 
 // A valid stream with messages of one and several parts, a reply
